When the container behind a handle fails, the engine API's log only says which operation failed. Init and Process hand the container's code to the caller but do not log it, Reset replaces it with -1, and DeInit ignores it, so for those two the code is lost. A failed Process call also leaves no trace of the frame it was given.

Please make these failure messages carry the container's code. For Process, add the frame number, size, rectangle and angle, plus a short hint when the pointers, size or rectangle are plainly unusable. Return values must stay as they are.

The four API functions sit between the stages and the container, and they treat the container's code in different ways. Init and Process return it unchanged but log only the fixed texts "ContainerInit failed!" and "ContainerProcess failed!". Reset compares the result of ContainerReset with 0 inside the condition, logs "QXActionAssessReset fail" and returns -1. DeInit calls ContainerDeInit as a bare statement and returns 0. For Reset and DeInit, the code therefore disappears at this boundary, and neither the caller nor the log can show it.

Process has a second gap. It receives the whole description of a frame: the image pointer, the size, the rectangle, the angle and the frame number. When the container rejects that frame, none of these values reaches the message. Whoever reads the log has to work out from elsewhere which frame failed and whether the rectangle made sense. This function has all the values as plain parameters, so it is the natural place to report them.

I keep the return values as they are. Returning the container's code from Reset would be the more direct fix, but the comment there states that -1 is deliberate, and callers may depend on it. The same holds for DeInit, which answers 0 today. By the time it returns, ownership has been taken back and the handle is dead, so a nonzero result could tempt a caller to try again with a deleted container. The log is the right channel for both.

For the hint, I want a small function in the anonymous namespace, DescribeFrameFault, that names the first argument that cannot describe a usable frame. It checks the image and result pointers, then an empty frame, an empty rectangle, and a rectangle that exceeds the frame. It runs only after ContainerProcess has returned a nonzero code. Rejecting such frames before the call would be shorter, but it would change which code the caller receives, and it would set a second acceptance rule beside the container's own. The hint explains a refusal and decides nothing.

The bounds need care. Existing callers pass a 128 by 128 frame with the rectangle 0, 0, 128, 128, so right and bottom are exclusive and may equal the width and height. That is why the check uses right > width and not right >= width, while right <= left counts as empty. The angle is printed but not judged, because which angles are acceptable is probably the container's business. For that reason the fallback text says only that no fault was found in the pointers, size or rect. It does not claim that the input is valid.

Take a call with a null imageData, a 128 by 128 frame, the rectangle 0, 0, 8, 8, angle 0 and frame number 1, and suppose that the container answers 7. Today the message text is "ContainerProcess failed!" and the caller gets 7. Afterwards the text is "ContainerProcess failed! ret 7, frame 1, size 128x128, rect [0, 0, 8, 8], angle 0: imageData is nullptr", and the caller still gets 7. If ContainerReset answers 7, the text changes from "QXActionAssessReset fail" to "QXActionAssessReset fail, ret 7", and the caller still gets -1.

The existing wording stays at the start of each message, so a search for the old text still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. DeInit gains a message where it had none. I make it a warning and not an error, because the call itself still succeeds. This assumes that ContainerDeInit uses 0 for success, as the other container calls do, which is probably so but worth confirming.

A test should pin down both halves of the behaviour. With a captured log, a Process call that the container rejects should show the returned code, the frame number and the matching hint, for instance with a null image. A rectangle that ends exactly at the frame's edge must not be described as exceeding it. For Reset and DeInit, a failing container should put its code in the log while the functions still return -1 and 0. A successful Process call should log no failure message.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr const char* kTag = "ActionAssessAPI";
+
+// Names the first Process argument that cannot describe a usable frame. It only explains a failure
+// in the log: whether a frame is accepted stays the container's decision. Right and bottom are
+// exclusive, so they may equal the width and the height.
+const char* DescribeFrameFault(const uint8_t* imageData, int32_t width, int32_t height,
+                               int32_t left, int32_t top, int32_t right, int32_t bottom,
+                               const QXActAssessAlgo::ActionResult* result) {
+  if (imageData == nullptr) return "imageData is nullptr";
+  if (result == nullptr) return "result is nullptr";
+  if (width <= 0 || height <= 0) return "frame is empty";
+  if (right <= left || bottom <= top) return "rect is empty";
+  if (left < 0 || top < 0 || right > width || bottom > height) return "rect exceeds frame";
+  return "no fault found in pointers, size or rect";
+}
 }  // namespace
 
 // On success the caller owns the container behind *out and gives it back through
@@ -30,7 +44,7 @@
   }
   const int32_t ret = container->ContainerInit();
   if (ret != 0) {
-    QXLOGE(kTag, kFn, "ContainerInit failed!");
+    QXLOGE(kTag, kFn, "ContainerInit failed! ret %d", ret);
     return ret;
   }
   *out = container.release();
@@ -51,7 +65,13 @@
   // The cast can't check the handle: it has to be the pointer QXActionAssessInit stored. The
   // container's error code is passed on unchanged.
   const int32_t ret = static_cast<AlgoContainer*>(container)->ContainerProcess(frame, result);
-  if (ret != 0) QXLOGE(kTag, kFn, "ContainerProcess failed!");
+  if (ret != 0) {
+    QXLOGE(kTag, kFn,
+           "ContainerProcess failed! ret %d, frame %d, size %dx%d, "
+           "rect [%d, %d, %d, %d], angle %d: %s",
+           ret, frameNum, width, height, left, top, right, bottom, angle,
+           DescribeFrameFault(imageData, width, height, left, top, right, bottom, result));
+  }
   return ret;
 }
 
@@ -61,9 +81,11 @@
     QXLOGE(kTag, kFn, "handle is nullptr.");
     return -1;
   }
-  // Unlike Init and Process, a failure is reported as -1 whatever code the container returned.
-  if (static_cast<AlgoContainer*>(container)->ContainerReset() != 0) {
-    QXLOGE(kTag, kFn, "QXActionAssessReset fail");
+  // Unlike Init and Process, a failure is reported as -1 whatever code the container returned, so
+  // the code itself appears only in the log.
+  const int32_t ret = static_cast<AlgoContainer*>(container)->ContainerReset();
+  if (ret != 0) {
+    QXLOGE(kTag, kFn, "QXActionAssessReset fail, ret %d", ret);
     return -1;
   }
   QXLOGD(kTag, kFn, "QXActionAssessReset Sucess.");
@@ -79,7 +101,10 @@
   // Takes ownership back, so the container is deleted on return and the handle is dead afterwards.
   // Its destructor calls ContainerDeInit a second time, which finds no engine and does nothing.
   std::unique_ptr<AlgoContainer> owned(static_cast<AlgoContainer*>(container));
-  owned->ContainerDeInit();
+  const int32_t ret = owned->ContainerDeInit();
+  // The handle is dead whatever the container returned, so the caller gets 0 and has nothing to
+  // retry. The code appears only in the log.
+  if (ret != 0) QXLOGW(kTag, kFn, "ContainerDeInit failed! ret %d", ret);
   return 0;
 }
 
